Each workload is timed as a whole, and its row gives a single average cost per operation. An engine that stalls now and then, for example while it writes out a backlog, therefore looks the same as one that is evenly slower, and one slow reopen disappears into the mean of five. Besides the averages, the results should show the typical and the worst cost within a workload, as extra rows in nanoseconds per operation. Workloads too short to divide, and the scan, which is one call, get no such rows. Existing rows keep their names, meaning and relative order.

Every cost per operation that `add` reports today is `timed.ns / timed.ops`, a total divided by a count. That is the right headline number, but it cannot tell a steady engine from one that is fast most of the time and occasionally stops to do deferred work. For storage engines this difference matters, because a caller feels the pause and not the average. The reopen functions have the same weakness on a smaller scale: they sum `reopen_repeats` timings and return only the mean.

The data for a better answer is almost there already. `timed_ops` reads the clock after every 256th operation to see whether the time limit has passed, and then overwrites `ns` with the new elapsed time. The difference between two successive readings is exactly the time of one batch of 256 operations, and the present loop throws it away. Keeping that difference needs no further clock reads and leaves the rhythm of the limit check alone.

The obvious alternative is to time each operation separately. That would give true latencies, but it puts a clock read around every insert and lookup, and the comment in `timed_ops` says that the clock is read rarely in order to keep its cost low. For a cheap lookup the clock could become a visible part of the result, and the averages would no longer be comparable with earlier ones. Batches smooth out a single slow operation, but a long stall still stands out clearly, so I accept the coarser view.

So `Timed` gains a third member, `batch_costs`, which holds the cost per operation of each batch. I store a cost per operation and not a batch total, so that the new rows have the same unit as the average beside them. This also fits the contract of `Row`: names ending in `_bytes` or `_partial_ops` have their own units, and all others are nanoseconds per operation. The suffixes `_median` and `_slowest` therefore need no new rule.

Take `n` = 1000 with no limit, and an engine that needs 100 ns per insert except during operations 513 to 768, which average 4100 ns because of a stall. The total is 51,200 + 1,049,600 + 23,200 = 1,124,000 ns. Today this gives one timing row, `W1`, with 1124.0, a cost that none of the batches actually had. With the new code `W1` is still 1124.0, and it is followed by `W1_median` with 100.0 and `W1_slowest` with 4100.0, which describe what really happened.

In that example the last 232 operations do not fill a batch, and I leave such a rest out of `batch_costs`. The reason is clearest with a count of 257, where the rest is a single operation. Its cost would compete with averages over 256 operations and would often win the title of slowest by noise alone. The rest still counts in `ns` and `ops`, so the average covers every operation, as it does now.

The time limit fits in without special handling. With a count of 1000 and a limit that passes during operation 300, the loop still ends at 512, and by then it has recorded two full batches. The batch is recorded before the limit is tested, so the batch that exceeds the limit is kept, which is important because it may well be the slow one. The `_partial_ops` row stays directly after the average, and the two new rows come after it.

Recording must not disturb what it measures. I reserve room for `count / check_every` values before taking `start`, so `push_back` does not allocate during the timed loop. The operation counter stays a local variable and is copied into the result at the end. What remains inside the loop is one subtraction, one division and one store per 256 operations. The vector does add eight bytes per batch to the memory of the process, about 31 kB for a million operations, which should be negligible beside the peaks the benchmark reports.

The reopen measurements fit the same shape if each repeat is treated as a batch of one operation. `reopen` and `reopen_and_change` currently contain the same loop around a different timed body, so I move that loop into `timed_reopens` and let both return a `Timed`. Closing the engine stays outside the timed part, and noting the cost also happens after the clock has stopped. If four reopens take 200,000 ns and one takes 1,200,000 ns, `W7` is 400,000 both before and after, while the new rows show 200,000 and 1,200,000.

`W7` and `W8` then go through `add` and no longer call `report` directly. This needs care, because `add` compares the operations done with `n` when no expected count is given. Five repeats against an `n` of 1000 would wrongly produce a `W7_partial_ops` row. Passing `reopen_repeats` as the expected count makes the comparison 5 < 5, which is false, so no such row appears. The value itself is the same total divided by the same five.

The combined `W5` row needs a decision, since it is built from two passes. I merge them with a small function, `together`, that adds times and operations as the present expression does and joins the batches of both passes. Its median and slowest batch then describe all replacements. When the two passes differ strongly, the combined median can fall between their levels, but `W5a` and `W5b` carry their own spread, so that remains easy to interpret.

Two cases have no spread to report. `read_everything` makes a single call to `read_all`, which offers no point at which to read the clock, so it returns an empty list. A loop with fewer than 512 operations has at most one full batch, and its median and slowest would be the same number, close to the average or equal to it. `add` therefore returns before the new rows when there are fewer than two batches. This also guarantees that `spread_of` never sees an empty vector. For an even number of batches the median is the mean of the middle two.

`bench/main.cpp` returns the rows from `run_workloads` as they come, so the longer result reaches whatever consumes it. Code that selects rows by name keeps working, because the old names and their relative order remain. Code that relies on a fixed number or position of rows would notice the new ones, and that still has to be checked. There will also be more progress lines on stderr, since `report` prints one for each row. `<algorithm>` becomes necessary for `std::sort`, and `std::max` in `sample_memory` belongs to that header as well.

A test should avoid absolute timings and pin down the structure. With a table of 1000 records and no limit, `W1` should be followed by its median and slowest rows, the slowest should be no smaller than the median, and `W4` should have neither. With 256 records the insert workloads should yield only their averages, while `W7` and `W8` should still have both extra rows and no `_partial_ops` row. An engine whose insert sleeps once during the second batch would show that the slowest row rises far above the median.

@@ -1,10 +1,12 @@
 // The workloads: inserts in key order and shuffled, point lookups, a scan, replacements, a reopen
 // (alone and with a first change) and deletions, each timed as a whole and reported per
-// operation.
+// operation. Where a workload has several batches of operations, the median and the slowest batch
+// are reported as well, so that a stall does not disappear in the average.
 #include "workloads.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,11 +28,38 @@
 constexpr uint64_t delete_seed = 13;
 constexpr int reopen_repeats = 5;
 
-// What a timed loop did: its time and how many of its operations ran before the time limit.
+// What a timed loop did: its time, how many of its operations ran before the time limit, and the
+// cost per operation of each of its batches, in the order they ran.
 struct Timed {
   double ns;
   int64_t ops;
+  std::vector<double> batch_costs;
 };
+
+// Two loops taken as one: all their time, operations and batches.
+Timed together(Timed first, const Timed& second) {
+  first.ns += second.ns;
+  first.ops += second.ops;
+  first.batch_costs.insert(first.batch_costs.end(), second.batch_costs.begin(),
+                           second.batch_costs.end());
+  return first;
+}
+
+// How far the batches of a loop lie apart, in nanoseconds per operation.
+struct Spread {
+  double median;
+  double slowest;
+};
+
+// The spread of at least one batch. An even number of batches has two in the middle; the median
+// is then their mean.
+Spread spread_of(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  const size_t middle = costs.size() / 2;
+  const double median =
+      costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+  return Spread{median, costs.back()};
+}
 
 template <typename Work>
 double elapsed_ns(Work work) {
@@ -47,18 +76,28 @@
   // lets a run go past the limit. With count 1000 and a limit that passes during operation 300,
   // the loop ends at done = 512. A limit of 0 never stops it.
   constexpr int64_t check_every = 256;
+  // Every check_every operations also form a batch. A shorter rest counts in ns and ops alone:
+  // with count 257 it is a single operation, not comparable with averages over 256. The room for
+  // the batches is reserved before the clock starts, so noting one allocates nothing.
+  Timed timed{0, 0, {}};
+  timed.batch_costs.reserve(static_cast<size_t>(count / check_every));
   const auto start = std::chrono::steady_clock::now();
   int64_t done = 0;
-  double ns = 0;
   while (done < count) {
     op(done++);
-    if (done % check_every == 0 || done == count) {
-      ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-               .count();
+    const bool batch_full = done % check_every == 0;
+    if (batch_full || done == count) {
+      const double ns =
+          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+              .count();
+      if (batch_full)
+        timed.batch_costs.push_back((ns - timed.ns) / static_cast<double>(check_every));
+      timed.ns = ns;
       if (limit_ns > 0 && ns > limit_ns) break;
     }
   }
-  return Timed{ns, done};
+  timed.ops = done;
+  return timed;
 }
 
 void expect(bool holds, const Engine& engine, const char* workload) {
@@ -94,8 +133,8 @@
   const double ns = elapsed_ns([&] { read = engine.read_all(); });
   expect(read == n, engine, "W4");
   // One call reads the whole table and cannot stop early, so dividing by n gives the cost per
-  // record.
-  return Timed{ns, n};
+  // record. For the same reason it has no batches.
+  return Timed{ns, n, {}};
 }
 
 // The same number serves as key and as record number, which fits a table holding exactly the keys
@@ -105,29 +144,34 @@
                    [&](int64_t i) { engine.replace(i + 1, i + 1, contact_for(i + 1, form)); });
 }
 
-double reopen(const Engine& engine, const std::string& path) {
-  double total = 0;
-  for (int r = 0; r < reopen_repeats; ++r) {
+// Closes the engine and times work, which must open it again, reopen_repeats times. Each repeat
+// is one operation and a batch of its own.
+template <typename Work>
+Timed timed_reopens(const Engine& engine, Work work) {
+  Timed timed{0, 0, {}};
+  while (timed.ops < reopen_repeats) {
     // Closing stays outside the timed part. The engine must be open on entry and is open again on
     // return.
     engine.close();
-    total += elapsed_ns([&] { engine.open(path); });
+    const double ns = elapsed_ns(work);
+    timed.ns += ns;
+    ++timed.ops;
+    timed.batch_costs.push_back(ns);
   }
-  return total / reopen_repeats;
+  return timed;
+}
+
+Timed reopen(const Engine& engine, const std::string& path) {
+  return timed_reopens(engine, [&] { engine.open(path); });
 }
 
 // The first change after opening pays for what an engine does before its first write (the
 // record store: its journal, and one pass over the file for the content's fingerprint).
-double reopen_and_change(const Engine& engine, const std::string& path) {
-  double total = 0;
-  for (int r = 0; r < reopen_repeats; ++r) {
-    engine.close();
-    total += elapsed_ns([&] {
-      engine.open(path);
-      engine.replace(1, 1, contact_for(1, ContactForm::same_length));
-    });
-  }
-  return total / reopen_repeats;
+Timed reopen_and_change(const Engine& engine, const std::string& path) {
+  return timed_reopens(engine, [&] {
+    engine.open(path);
+    engine.replace(1, 1, contact_for(1, ContactForm::same_length));
+  });
 }
 
 Timed delete_shuffled(const Engine& engine, const std::vector<int64_t>& keys, double limit_ns) {
@@ -175,6 +219,11 @@
     // operations make 1512, below 2000, and add a W5_partial_ops row.
     if (timed.ops < (expected_ops > 0 ? expected_ops : n))
       report(std::string(workload) + "_partial_ops", static_cast<double>(timed.ops));
+    // A single batch has no spread, and W4 has no batch at all.
+    if (timed.batch_costs.size() < 2) return;
+    const Spread spread = spread_of(timed.batch_costs);
+    report(std::string(workload) + "_median", spread.median);
+    report(std::string(workload) + "_slowest", spread.slowest);
   };
 
   const std::string ordered_path = folder + "/ordered.db";
@@ -194,9 +243,9 @@
   add("W5b", longer);
   // Total time over total operations, not the mean of the two rows: 1000 operations at 100 ns and
   // 500 at 400 ns give 200 ns, not 250.
-  add("W5", Timed{same.ns + longer.ns, same.ops + longer.ops}, 2 * n);
-  report("W7", reopen(engine, path));
-  report("W8", reopen_and_change(engine, path));
+  add("W5", together(same, longer), 2 * n);
+  add("W7", reopen(engine, path), reopen_repeats);
+  add("W8", reopen_and_change(engine, path), reopen_repeats);
   add("W6", delete_shuffled(engine, shuffled_keys(n, delete_seed), limit_ns));
   engine.close();
 
